Blitting a surface onto itself can give a wrong picture when the source and destination rectangles overlap. A plain same-size copy handles this, but a colour-keyed copy moved down or to the right, and any scaled Blt, can read pixels that the same call has already overwritten, so the picture smears. In these cases the destination should get what the source rectangle held before the call. If a scaled Blt cannot get the memory it needs for this, it should return DDERR_OUTOFMEMORY and leave the surface unchanged. Results for rectangles that do not overlap must stay the same.

A blit within one surface is correct only if every source pixel is read before the same call writes over it. BltFast respects that for a copy without a key: when source == this and y > r.top it goes through the rows from the bottom up, and memmove takes care of overlap inside a row. The other two ways of copying pixels, CopyKeyed and the scaling loop at the end of Blt, do not give that guarantee.

CopyKeyed has an Overlap template parameter, and BltFast sets it to true when source == this. Its only effect is that each span goes through CopySpan with memmove. That protects a span from itself, but not from the other spans of the copy. The rows always run from r.top to r.bottom, and the spans of a row always run from left to right.

Take a surface of three fully opaque rows A, B, C with a key set, and copy the top two rows one row down with DDBLTFAST_SRCCOLORKEY. Today row 0 is written to row 1, giving A, A, C. Then row 1, which now holds A, is written to row 2, giving A, A, A. The right answer is A, A, B, and the same call without the key flag already produces it. With the rows visited bottom-up, row 1 goes to row 2 first and row 0 to row 1 second, which gives A, A, B.

The same fault exists sideways. Let one row hold 1 K 2 K K, where K is the key, and copy columns 0 up to 3 to x = 2 in the same row. The spans are the single pixels at columns 0 and 2. Today the first span writes 1 to column 2, and the second span then reads that 1 and writes it to column 4, so the row ends as 1 K 1 K 1. With the rightmost span copied first, column 4 gets 2 and column 2 gets 1, so the row ends as 1 K 1 K 2.

So two orders matter in CopyKeyed. When y > r.top the rows have to run backwards. When y == r.top and x > r.left the spans of each row have to run backwards. When y and r.top differ, a row is never copied onto itself, so the order of spans within it is irrelevant and the row order alone is enough. Upward and leftward moves are already right with the present forward order.

I want the row order to be stated once and used by both the keyed and the plain copy. A small RowWalk value with first, end and step does that, and WalkRows builds it from a row count and a direction. The two nearly identical memmove loops in BltFast then become one loop with the same addresses and the same order for overlapping copies. In CopyKeyed the row pointers are computed from the row index, because a pointer that only steps forward no longer fits both directions.

The clipping code of CopyKeyed has to work from either end of a row. The present loop breaks at the first span that starts at or past r.right, which is valid only when walking in rising x. I move the clipping of one span into CopyClipped, which copies nothing if the clipped span is empty. The forward loop keeps its early stop in the loop condition, and the backward loop simply lets spans beyond the right edge fall out as empty.

The cost for ordinary sprites matters, since the comment above CopyKeyed says that the cost per span is what a frame of many small sprites pays. With Overlap false, the backward test is a constant false and the compiler can drop that branch. Whole-width rectangles still copy their spans without clipping. What is added is a little address arithmetic per row, which should be small next to the spans themselves, though I have not measured it.

I also make the choice of variant more exact. Today any copy with source == this takes the overlapping variant, even between two separate parts of one surface. RectsOverlap compares the source rectangle with the destination rectangle, and only a real intersection selects the careful path. Rectangles that merely share an edge, such as {0,0,10,10} and {10,0,20,10}, have no pixel in common, so CopySpan may treat their spans as distinct memory.

The scaling loop in Blt has the same problem in a worse form, because source and destination positions move at different rates. Take a row 1 2 3 4 and stretch columns 0 up to 2 over columns 0 up to 4. Destination columns 0 to 3 read source columns 0, 0, 1, 1. Today column 1 is overwritten with 1 before column 2 reads it, so the result is 1 1 1 1 instead of 1 1 2 2.

Reversing the loops does not solve this in general. When the destination extends past the source on both sides, some pixels move left and others move right, so neither direction is safe for the whole row, and the same holds for the rows. An order that works outwards or inwards from the fixed point is possible, but it needs separate cases for enlarging and shrinking on each axis. Saving the source rectangle first is much simpler and is plainly correct for any pair of rectangles.

The saved copy is made only when source == this and the rectangles overlap, so a scaled blit between two surfaces allocates nothing. It holds just the source rectangle with tightly packed rows; a 640 by 480 source at 32 bits takes 1,228,800 bytes. The allocation uses std::nothrow like the rest of the layer, and a failure returns DDERR_OUTOFMEMORY before any pixel is written. A std::unique_ptr frees the buffer, which is why <memory> is needed. The nearest-pixel formula keeps its 64-bit integer division, so the chosen source pixels stay the same and only the base pointer and pitch vary.

Callers should see no difference in ordinary play. The engine blits BackBuffer into a target at 0, 0 and presents BackBuffer onto PrimarySurface, and both are probably copies between two different surfaces. The signatures of BltFast, Blt and CopyKeyed stay as they are, so nothing else has to change.

Tests should pin the three examples above at both 16 and 32 bits, since CopyKeyed is instantiated for each pixel size. The keyed cases should also include a source rectangle narrower than the surface with a span crossing each edge, moved right within the same rows, because that combines clipping with the backward span order. For scaling, one enlargement whose destination surrounds the source and one overlapping shrink are enough, each compared with the same blit taken from a second surface holding the same pixels. A keyed copy between two disjoint parts of one surface should be compared in the same way.

@@ -6,13 +6,16 @@
  * when a surface is first made. Plain surfaces own zero-filled rows padded to 8 bytes. Writable
  * locks, GetDC and blits into a surface call Touch, which invalidates the opaque-span tables that
  * BuildRuns rebuilds for keyed BltFast. Blt onto the primary hands the source rows to the backend;
- * other Blts fill, pass same-size copies to BltFast or scale by nearest pixel.
+ * other Blts fill, pass same-size copies to BltFast or scale by nearest pixel. A surface may be
+ * blitted onto itself: where the rectangles overlap, the destination gets what the source held
+ * before the call.
  */
 #include "platform/ddraw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/backend.h"
@@ -53,6 +56,20 @@
 bool ValidRect(const Rect& r, int width, int height) {
     return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom && r.right <= width &&
            r.bottom <= height;
+}
+
+// True when two valid, non-empty rectangles share a pixel; a common edge is not enough, e.g.
+// {0,0,10,10} and {10,0,20,10} do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The order in which a copy visits its rows: from first in steps of step, stopping at end, which is
+// not visited. Three rows backwards are 2, 1, 0 with end -1.
+struct RowWalk { int first, end, step; };
+
+RowWalk WalkRows(int count, bool backwards) {
+    return backwards ? RowWalk{count - 1, -1, -1} : RowWalk{0, count, 1};
 }
 
 }  // namespace
@@ -463,35 +480,43 @@
     else CopyShort(d, s, n);
 }
 
+// Copies the part of a span that lies in the columns from left up to right; a span outside them
+// copies nothing. Both row pointers are indexed by source column.
+template <bool Overlap, int Bytes>
+inline void CopyClipped(uint8_t* d, const uint8_t* s, const KeyRun& run, int left, int right) {
+    const int a = std::max(int(run.x), left), b = std::min(run.x + run.length, right);
+    if (a < b) CopySpan<Overlap>(d + a * Bytes, s + a * Bytes, size_t(b - a) * Bytes);
+}
+
 // Bytes is the pixel size, a constant so that span offsets and lengths are
 // shifts: the cost per span is what a frame of many small sprites pays.
 template <bool Overlap, int Bytes>
 HResult Surface::CopyKeyed(int x, int y, const Surface& src, const Rect& r) {
     const KeyRun* runs = src.runs_;
     const uint32_t* rowRuns = src.rowRuns_;
-    const uint8_t* s = src.bits_ + size_t(r.top) * src.pitch_;
-    // Offset by -r.left so a source column maps straight to its destination: x 100, r.left 20, a
-    // span at 25 lands at 105.
-    uint8_t* d = bits_ + size_t(y) * pitch_ + (ptrdiff_t(x) - r.left) * Bytes;
     // Whole-width rectangles need no clipping of spans.
-    if (r.left == 0 && r.right == src.width_) {
-        // The whole width: every span is copied as it stands.
-        for (int row = r.top; row < r.bottom; ++row, s += src.pitch_, d += pitch_) {
-            for (uint32_t i = rowRuns[row], end = rowRuns[row + 1]; i != end; ++i)
+    const bool wholeWidth = r.left == 0 && r.right == src.width_;
+    // Overlapping copies read every pixel before it is overwritten: moving down takes the rows
+    // bottom-up, moving right within the same rows takes each row's spans from the right.
+    const RowWalk walk = WalkRows(r.bottom - r.top, Overlap && y > r.top);
+    const bool spansBackwards = Overlap && y == r.top && x > r.left;
+    for (int row = walk.first; row != walk.end; row += walk.step) {
+        const uint8_t* s = src.bits_ + size_t(r.top + row) * src.pitch_;
+        // Offset by -r.left so a source column maps straight to its destination: x 100, r.left 20, a
+        // span at 25 lands at 105.
+        uint8_t* d = bits_ + size_t(y + row) * pitch_ + (ptrdiff_t(x) - r.left) * Bytes;
+        uint32_t i = rowRuns[r.top + row], end = rowRuns[r.top + row + 1];
+        if (spansBackwards) {
+            while (end != i) CopyClipped<Overlap, Bytes>(d, s, runs[--end], r.left, r.right);
+        } else if (wholeWidth) {
+            // The whole width: every span is copied as it stands.
+            for (; i != end; ++i)
                 CopySpan<Overlap>(d + runs[i].x * Bytes, s + runs[i].x * Bytes, size_t(runs[i].length) * Bytes);
-        }
-        return DD_OK;
-    }
-    for (int row = r.top; row < r.bottom; ++row, s += src.pitch_, d += pitch_) {
-        for (uint32_t i = rowRuns[row], end = rowRuns[row + 1]; i != end; ++i) {
-            int a = runs[i].x, b = a + runs[i].length;
+        } else {
             // Spans are stored in rising x, so once one starts past the right edge the rest of the
             // row is skipped.
-            if (a >= r.right) break;
-            if (b <= r.left) continue;
-            if (a < r.left) a = r.left;
-            if (b > r.right) b = r.right;
-            CopySpan<Overlap>(d + a * Bytes, s + a * Bytes, size_t(b - a) * Bytes);
+            for (; i != end && runs[i].x < r.right; ++i)
+                CopyClipped<Overlap, Bytes>(d, s, runs[i], r.left, r.right);
         }
     }
     return DD_OK;
@@ -515,26 +540,23 @@
     if (x < 0 || y < 0 || x + w > width_ || y + h > height_) return DDERR_INVALIDRECT;
     // Checked after the bounds, so an empty copy at a bad position still fails.
     if (w == 0 || h == 0) return DD_OK;
+    // The order of the copy matters only where the rectangles share pixels; separate parts of one
+    // surface are copied like two surfaces.
+    const bool overlap = source == this && RectsOverlap(r, Rect{x, y, x + w, y + h});
     if ((flags & DDBLTFAST_SRCCOLORKEY) && source->hasKey_) {
         // Spans are rebuilt lazily if the source was touched since the last build.
         if (!source->runsValid_ && !source->BuildRuns()) return DDERR_OUTOFMEMORY;
-        // A surface copying onto itself takes the overlapping variant.
-        if (source == this) bpp_ == 16 ? CopyKeyed<true, 2>(x, y, *source, r) : CopyKeyed<true, 4>(x, y, *source, r);
+        if (overlap) bpp_ == 16 ? CopyKeyed<true, 2>(x, y, *source, r) : CopyKeyed<true, 4>(x, y, *source, r);
         else bpp_ == 16 ? CopyKeyed<false, 2>(x, y, *source, r) : CopyKeyed<false, 4>(x, y, *source, r);
     } else {
         const int bytes = bpp_ / 8;
         const size_t len = size_t(w) * bytes;
-        // Copying within a surface to lower rows goes bottom-up so no source row is overwritten
-        // before it is read; memmove covers overlap within a row.
-        if (source == this && y > r.top) {   // overlapping downwards: copy bottom-up
-            for (int row = h - 1; row >= 0; --row)
-                std::memmove(bits_ + size_t(y + row) * pitch_ + size_t(x) * bytes,
-                             source->bits_ + size_t(r.top + row) * source->pitch_ + size_t(r.left) * bytes, len);
-        } else {
-            for (int row = 0; row < h; ++row)
-                std::memmove(bits_ + size_t(y + row) * pitch_ + size_t(x) * bytes,
-                             source->bits_ + size_t(r.top + row) * source->pitch_ + size_t(r.left) * bytes, len);
-        }
+        // Overlapping downwards goes bottom-up so no source row is overwritten before it is read;
+        // memmove covers overlap within a row.
+        const RowWalk walk = WalkRows(h, overlap && y > r.top);
+        for (int row = walk.first; row != walk.end; row += walk.step)
+            std::memmove(bits_ + size_t(y + row) * pitch_ + size_t(x) * bytes,
+                         source->bits_ + size_t(r.top + row) * source->pitch_ + size_t(r.left) * bytes, len);
     }
     // Only the destination's spans are dropped; the source is unchanged.
     Touch();
@@ -611,13 +633,28 @@
     if (dw == sw && dh == sh) return BltFast(d.left, d.top, source, &r, DDBLTFAST_WAIT);
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return DD_OK;
     const int bytes = bpp_ / 8;
+    // The source rectangle's first pixel and the distance between its rows.
+    const uint8_t* from = source->bits_ + size_t(r.top) * source->pitch_ + size_t(r.left) * bytes;
+    size_t fromPitch = size_t(source->pitch_);
+    // Scaling can move pixels both ways at once, so no order of the loops is safe for every overlap:
+    // the source rectangle is saved first and read from the copy.
+    std::unique_ptr<uint8_t[]> saved;
+    if (source == this && RectsOverlap(r, d)) {
+        const size_t savedPitch = size_t(sw) * bytes;
+        saved.reset(new (std::nothrow) uint8_t[savedPitch * size_t(sh)]);
+        if (!saved) return DDERR_OUTOFMEMORY;
+        for (int y = 0; y < sh; ++y)
+            std::memcpy(saved.get() + size_t(y) * savedPitch, from + size_t(y) * fromPitch, savedPitch);
+        from = saved.get();
+        fromPitch = savedPitch;
+    }
     for (int y = 0; y < dh; ++y) {
         // Nearest row by integer division in 64 bits: sh 100, dh 200 maps y 3 to row 1; sh 200, dh
         // 100 maps it to 6.
-        const uint8_t* s = source->bits_ + size_t(r.top + int64_t(y) * sh / dh) * source->pitch_;
+        const uint8_t* s = from + size_t(int64_t(y) * sh / dh) * fromPitch;
         uint8_t* out = bits_ + size_t(d.top + y) * pitch_;
         for (int x = 0; x < dw; ++x)
-            std::memcpy(out + size_t(d.left + x) * bytes, s + size_t(r.left + int64_t(x) * sw / dw) * bytes, bytes);
+            std::memcpy(out + size_t(d.left + x) * bytes, s + size_t(int64_t(x) * sw / dw) * bytes, bytes);
     }
     Touch();
     return DD_OK;
